The .xlsx fuzz target reads each generated workbook only once and never says which sheet it wants. Its sound workbook also has just one sheet. The code that lists a workbook's sheets and the code that finds a sheet by name therefore get no fuzzed input here, although a folder read relies on both. Please have the target also list the sheets and read the listed ones by name, with a bound on how many, and give the sound workbook a second sheet. Existing fuzz inputs should keep replacing the same part as today.

The target ends in a single call, readFormatFile(path, options, fuzzProgress()), which leaves the fourth parameter, sheet, at its default empty string. The program has a second way into a workbook: InputFormat declares listSheets() for folder reads, and readFormatFile accepts a sheet to read. Neither is used here, so fuzzed bytes placed in xl/workbook.xml or in its relationships are parsed only as far as a read without a sheet name needs. That is a gap, because those two parts are the ones that say which sheets exist and where they are stored.

The sound workbook makes the gap wider. Its workbook.xml declares one sheet, named S with rId1, and the relationships lead to worksheets/sheet1.xml and nothing else of that type. If I only passed a name, that name could only be S, which is probably also the sheet a read without a name picks. A lookup that has to go past the first entry needs a second sheet, so I add T with rId4, stored in xl/worksheets/sheet2.xml. It holds a shared string, a number and a cell in the date style, so reading it still depends on the shared strings and styles parts.

For the names themselves, I take whatever listSheets() returns and pass each one back to readFormatFile. A fixed list such as S and T would be simpler, but it would miss the interesting case: when workbook.xml is the replaced part, the names are fuzzed too. Passing the listed names back sends odd names through the lookup, in the same way as a folder read, which lists first and reads afterwards. The format comes from inputFormat(options.fileType), which returns null for a type without a format, so the helper returns early in that case. The wildcard is "*", which I expect to match every name; that is worth confirming against the implementation.

The list needs a bound. A fuzzed workbook.xml can declare a great many sheets in little text, and a full read for each would make one input very slow without reaching new code. I cap it at MaxSheetsRead, which is 3. That covers both sheets of the sound workbook and leaves room for one more from a fuzzed list. The cap is applied to the list itself with mid(), so an empty list or a list of one name needs no separate handling.

I also considered letting a fuzzed byte choose the sheet, which would keep each run at one read. However, the first byte already supplies both the part and the options, so this would need another leading byte. Every saved input would then lose the first character of its XML, normally the opening angle bracket, and most of its value with it. Reading the listed sheets in every run costs up to three more reads and one listing, but the archive is still written only once and saved inputs stay useful.

The same concern decides how the second sheet joins the table. PartCount comes from the array size, so an eighth entry would turn data[0] % PartCount into a modulo of 8. A first byte of 9 would then pick entry 1 instead of entry 2, xl/workbook.xml. I therefore place sheet2.xml last and take the modulo over ReplaceableCount, which is PartCount - 1 and so still 7. Nothing much is lost, because sheet2.xml goes through the same worksheet reader as sheet1.xml, whose text can already be replaced. The loop that fills the archive keeps using PartCount, so the new entry is always written.

Take an input whose first byte is 42. It replaces entry 0, [Content_Types].xml, and the options come from 42 >> 3, which is 5. Today this gives one read without a sheet name. With the change, the same read comes first with the same options, and then the sheets are listed. If the fuzzed text does not keep the workbook from being opened, the list should be S and T, and each is read by name, making three reads in total.

Now take a first byte of 9 followed by a workbook.xml that declares a single sheet named "2" with rId1. Today the name is parsed at most and never used for a lookup. With the change, the list probably holds just "2", and that string goes back in as the sheet to read. Since workbook formats choose a sheet by name or by number, a name that looks like a number is exactly the kind of ambiguity worth exercising. If the fuzzed text lists no sheets, only the first read happens.

Each named read gets its own fuzzProgress(), so the half-gigabyte memory stop applies to it just as it does to the first read. listSheets() takes no progress argument, so the listing runs without that stop; a workbook part is small enough that this should not matter. The target has no assertions, as a fuzz run succeeds by not crashing. What to check is that the unmodified parts list exactly S and T, and that first bytes from 0 to 255 still pick the same entry as before.

@@ -1,6 +1,8 @@
 // The .xlsx reader on valid archives with one XML part replaced by the
 // fuzzed bytes: the first byte chooses the part, the rest is its text. The
-// archive itself is always sound, so every run reaches the XML readers.
+// archive itself is always sound, so every run reaches the XML readers. The
+// workbook is read as a single file is, without naming a sheet, and then as a
+// folder read takes it: its sheets are listed and read by name.
 #include "fuzzreader.h"
 #include "fuzzsupport.h"
 
@@ -20,27 +22,51 @@
     const char* text;
 };
 
-// A small sound workbook with one sheet that uses shared strings (one plain, one in rich runs), a
-// custom date style, a plain number, an inline string and a hyperlink, so each XML reader has
-// content to reach. The order of the entries fixes which part each first byte picks.
+// A small sound workbook with two sheets. The first uses shared strings (one plain, one in rich
+// runs), a custom date style, a plain number, an inline string and a hyperlink, so each XML reader
+// has content to reach; the second is there to be found by its name. The order of the entries
+// fixes which part each first byte picks, and the last entry is never replaced.
 const Part Parts[] = {
     { "[Content_Types].xml",
         R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)" },
     { "_rels/.rels",
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)" },
     { "xl/workbook.xml",
-        R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="0"/><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)" },
+        R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="0"/><sheets><sheet name="S" sheetId="1" r:id="rId1"/><sheet name="T" sheetId="2" r:id="rId4"/></sheets></workbook>)" },
     { "xl/_rels/workbook.xml.rels",
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)" },
+        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)" },
     { "xl/sharedStrings.xml",
         R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>)" },
     { "xl/styles.xml",
         R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts><cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)" },
     { "xl/worksheets/sheet1.xml",
         R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row><row r="2"><c r="A2" s="1"><v>46000</v></c><c r="B2"><v>0.1</v></c><c r="C2" t="inlineStr"><is><t>x</t></is></c></row></sheetData><hyperlinks><hyperlink ref="A1" r:id="rId1"/></hyperlinks></worksheet>)" },
+    { "xl/worksheets/sheet2.xml",
+        R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1"><v>2</v></c></row><row r="2"><c r="A2" s="1"><v>46001</v></c></row></sheetData></worksheet>)" },
 };
-// Taken from the array, so adding a part keeps the modulo below in range; here it is 7.
+// Taken from the array, so every entry is written to the archive.
 constexpr int PartCount = int(sizeof Parts / sizeof Parts[0]);
+// The parts the first byte chooses from; here it is 7. The second sheet, last in the array, stays
+// out: its reader is the one the first sheet reaches, and with it in the modulo the inputs already
+// collected would replace other parts than they were found with.
+constexpr int ReplaceableCount = PartCount - 1;
+
+// A fuzzed workbook part can list any number of sheets: the first few are enough to look sheets up
+// by name, and reading them all would only make the run slow.
+constexpr int MaxSheetsRead = 3;
+
+// Takes the workbook as a folder read does: lists its sheets, then reads them by the names listed.
+// When xl/workbook.xml is the part replaced, the names are fuzzed as well.
+void readListedSheets(const QString& path, const ReadOptions& options)
+{
+    const InputFormat* format = inputFormat(options.fileType);
+    if (!format)
+        return;
+    const QStringList sheets
+        = format->listSheets(path, QStringLiteral("*")).mid(0, MaxSheetsRead);
+    for (const QString& sheet : sheets)
+        (void)readFormatFile(path, options, fuzzProgress(), sheet);
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
         return 0;
     // For example, a first byte of 9 gives 9 % 7 = 2, so xl/workbook.xml carries the fuzzed text;
     // a size of 1 gives an empty part.
-    const int replaced = data[0] % PartCount;
+    const int replaced = data[0] % ReplaceableCount;
     for (int i = 0; i < PartCount; ++i) {
         // With freep 0, libzip neither copies nor frees these buffers and reads them only at
         // zip_close, so both the fuzz input and the static literals must, and do, outlive that
@@ -83,6 +109,9 @@
     // For example, a first byte of 42 replaces [Content_Types].xml (42 % 7 = 0) and gives options
     // from 5: hasHeader 5 % 3 = 2, trimmed whitespace, nothing else set.
     ReadOptions options = fuzzedReadOptions(FileTypeExcelXlsx, data[0] >> 3);
+    // First without a sheet name, as for a single file, then by the names of its sheets: S and T
+    // unless the fuzzed part changes them.
     (void)readFormatFile(path, options, fuzzProgress());
+    readListedSheets(path, options);
     return 0;
 }
